The record tests say nothing about list fields that carry limits on element count, bytes per element and total bytes. Cover a record with such a list at each limit and just past it, so that an off-by-one in those limits is caught.

A list field can be read under a `json::Kept`, which bounds the number of elements, the bytes of one element and the bytes of the whole list. The field next to the first place, `Tagged`, has rules of its own too, but it is read from its whole built value. It therefore tells nothing about a field whose sink counts while the text is parsed. If `room_for` compared with `<=` instead of `<`, or `take` refused an element that exactly fills the total, these record cases would still pass.

I want a small record, `Bounded`, whose only field is a list of strings limited to 3 elements, 4 bytes per element and 6 bytes in total. The field supplies its own `sink` function, because the plain `json::field` helper picks the unbounded reader of the member's type. Reading goes through `read_record_text`, so a refusal inside the list has to make the whole record unreadable. That outcome is what a caller sees, and it is why I prefer this to calling `Kept` directly.

The limits are small and chosen so that each one can be crossed alone. `["a","b","c"]` reads, while a fourth one-byte string is refused although the total is only 4 bytes. `["abcd"]` reads, while `["abcde"]` is refused although 5 bytes fit the total of 6. `["abcd","ef"]` fills the total exactly and reads, while `["abcd","efg"]` makes 7 bytes and is refused, with both strings within the element limit. An empty list reads as well.

The byte count comes from the decoded string, not from its spelling in the text. I pin that with `\u00e9\u00e9`, which takes 12 characters in the text but decodes to 4 bytes of UTF-8, so it must be accepted. The existing `Case` struct already holds a text and the expected answer, so the table can reuse it. Only test code changes, and the readers stay as they are.

@@ -34,6 +34,18 @@
       {R"([1])", true},                  {R"([])", false},                  {R"({"when":2})", false},
       {R"([1,2,null,4])", false},        {R"({"part":1,"part":1})", false}, {R"({"part":1,"x":[{"part":2}]})", true},
 };
+
+// A list field with bounds: at most 3 strings, of at most 4 bytes each and 6 bytes together.
+struct Bounded {
+  std::vector<std::string> names;
+};
+constexpr std::array<json::Field<Bounded>, 1> kBounded{{
+    {"names", json::Missing::Required, nullptr,
+     [](Bounded& b) {
+       return json::make_sink(b.names, json::Kept{.elements = 3, .element_bytes = 4, .total_bytes = 6},
+                              +[](const std::string& s) { return s.size(); });
+     }},
+}};
 
 // A field with rules of its own: an object with exactly one member, whose name is kept.
 struct Tagged {
@@ -79,6 +91,19 @@
     const auto t = json::read_record_text(text, kTagged);
     EXPECT_EQ(t ? std::optional(t->only) : std::nullopt, only) << text;
   }
+}
+
+// A list may reach each of its bounds; one element or byte more makes the record unreadable.
+TEST(JsonRecord, AListFieldKeepsToItsBounds) {
+  const Case cases[] = {
+      {R"({"names":[]})", true},
+      {R"({"names":["a","b","c"]})", true},   {R"({"names":["a","b","c","d"]})", false},
+      {R"({"names":["abcd"]})", true},        {R"({"names":["abcde"]})", false},
+      {R"({"names":["abcd","ef"]})", true},   {R"({"names":["abcd","efg"]})", false},
+      {R"({"names":["\u00e9\u00e9"]})", true},  // 4 bytes once decoded
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(json::read_record_text(c.text, kBounded).has_value(), c.ok) << c.text;
 }
 
 TEST(JsonRecord, DefaultsComeFromTheDefaultConstructedRecord) {
